When save secrets are rejected, the error names the source and the rule that was broken, but not what is wrong with the value that was found. A stray newline and a mistyped digit give the same message, and so do a trailing comma and a top-level array. The errors thrown while the secrets are parsed and resolved should also say what was found: the length or position, where JSON parsing stopped, the wrong type, the unset variable, or the data folder searched. They must not reveal the rejected text, and the existing wording should stay at the start of each message.

The present errors state the rule and leave the defect to be guessed. ParseHex has a single fail lambda, used both for a wrong text.size() and for a character that is not a digit. Its message says how many hexadecimal digits are required and nothing about the value that arrived. ParseSaveSecrets turns every parse exception into a null json and then reports "not a JSON object", so a syntax error and a well-formed array look the same.

This matters here because a malformed source stops the search instead of falling through to the next one. Whoever sets an override must therefore repair that exact source before anything resolves. The values are long rows of digits in which one extra or wrong character is hard to spot by eye. The message rightly withholds the rejected text, since it may be most of a real secret, so whatever else it says has to be harmless and still precise enough to act on.

I settle on counts, positions and type names. These locate a defect without repeating any of the value. Quoting the offending character would be a little more direct, but it would break the rule that the comment in ParseHex already sets. The one thing I say about a bad character is whether it is white space, because a trailing newline or a pasted blank is invisible in most editors and a bare position would puzzle the reader.

For hex values, a helper named DescribeHexDefect builds the end of the message from the length, when it is wrong, and the first character outside the hexadecimal digits, when there is one. Both facts belong in one message, because a wrong length is often caused by a foreign character. Suppose the key data is 64 good digits followed by a newline. Today the message ends at "must be 64 hexadecimal digits (32 bytes)". With the new ending it continues ", but it has 65 characters and character 65 is white space".

The second example is a salt of "00112233445566gg". It has the required 16 characters, so only the digit check rejects it, and today's message still speaks only of 16 hexadecimal digits. The new ending is "but character 15 is not a hexadecimal digit". fail runs only when the length differs or a character is not a digit, and the helper accepts the same digits as the digit lambda, so the words after "but" always name at least one defect. The length is text.size(), so a non-ASCII character counts as several. The position of the first bad character is unaffected, because everything before it is plain ASCII.

For JSON syntax errors, Json::parse_error carries the byte at which the parser stopped. Passing on its what() would take less code, but the library's message quotes the last text it read, and in this document that may be part of a secret. So I take only the number and convert it to a line and column, which is what an editor shows. For {"keyData": "aa",} the parser stops at the closing brace, which is byte 18, and the message becomes "not a JSON object (parsing stopped at line 1, column 18)".

The conversion looks at the text before the reported byte. The line is one more than the number of newlines in that text, and the column counts on from the last of them. If parsing stops at a newline inside an unfinished string, the newline itself is not counted, so the line is still the one where the string began. If the text ends too early, the position lies just past the last character, and substr copes with that. An empty file gives line 1, column 1.

Two other failures need their own words. ParseJsonText throws JsonDepthError past kMaxJsonDepth, and naming that limit says more than a general failure would. The catch of std::exception has to stay last, so that whatever else the parser throws still becomes a SaveSecretsError, as it does now. A document that parses but is not an object is described by type_name(), for example "its type is array". Throwing straight from the handlers also removes the need to set json to nullptr as a signal for a later check.

The member lookup has a similar flaw. A keyData given as a number is reported as "missing", although the reader can see it in the file. I keep that sentence and add the type of the value that was found. A member that is really absent keeps exactly today's message, because "missing" is already the whole truth there.

In ResolveSaveSecrets, the message about a half-set environment names both variables, though the code knows which one came back empty-handed, so it can say so. I write "has no value" because how the supplied environment function treats an empty variable still has to be checked. The final error mentions "the data folder" without saying which one. A wrong folder is a likely reason for ending up there, so the message gives the path, or says that no data folder is given when dataFolder is empty.

Every addition goes at the end, so a caller or test that searches for today's wording still finds it, while one that compares a whole message would notice. The exception type, the order of the sources and the accepted values do not change. Tests should pin the two hex examples, the trailing comma, a syntax error on a later line, a top-level array, a numeric keyData, each environment variable set alone, and the final error with and without a folder. They should also check that the rejected value does not appear in the message.

@@ -3,11 +3,13 @@
  * buffers of fixed size. ResolveSaveSecrets picks the source, the two JSON sources go through
  * ParseSaveSecrets, and the values of either form end in ParseHex. A source that is found but
  * malformed throws instead of falling through to the next, so a broken override cannot silently
- * select another key.
+ * select another key. The error tells what is wrong by length, position or type, and quotes none
+ * of the rejected text.
  */
 #include "services/saves/encryption/save_secrets.h"
 #include "platform/json/json_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,13 +18,28 @@
 namespace Cadmora::Saves::Encryption {
 namespace {
 
+// Tells how a rejected value differs from `digits` hexadecimal digits: its length, if that is
+// wrong, and the place of the first character that is no digit, counted from 1. White space is
+// named as such, because a pasted blank or line break is hard to see.
+std::string DescribeHexDefect(const std::string& text, std::size_t digits) {
+  std::string defect;
+  if (text.size() != digits) defect = "it has " + std::to_string(text.size()) + " characters";
+  const auto bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string::npos) return defect;
+  if (!defect.empty()) defect += " and ";
+  const bool space = std::string(" \t\r\n").find(text[bad]) != std::string::npos;
+  return defect + "character " + std::to_string(bad + 1) +
+         (space ? " is white space" : " is not a hexadecimal digit");
+}
+
 platform::crypto::Bytes ParseHex(const std::string& text, std::size_t size, const std::string& what,
                                  const std::string& source) {
-  // The message gives the setting, its source and the expected length, but not the rejected text,
-  // which may be most of a real secret.
+  // The message gives the setting, its source, the expected length and the defect, but not the
+  // rejected text, which may be most of a real secret.
   auto fail = [&] {
     return SaveSecretsError("save secrets from " + source + ": \"" + what + "\" must be " + std::to_string(size * 2) +
-                            " hexadecimal digits (" + std::to_string(size) + " bytes)");
+                            " hexadecimal digits (" + std::to_string(size) + " bytes), but " +
+                            DescribeHexDefect(text, size * 2));
   };
   // Checked before decoding, so that the loop can take digits in pairs without running past the
   // end: 32 bytes need exactly 64 characters.
@@ -42,6 +59,15 @@
   return out;
 }
 
+// Turns the parser's position, a byte counted from 1, into the line and column an editor shows.
+std::string DescribePosition(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened counts as absent and lets the search go on. An empty file still
@@ -55,18 +81,27 @@
 }  // namespace
 
 SaveSecrets ParseSaveSecrets(const std::string& jsonText, const std::string& source) {
+  auto notAnObject = [&](const std::string& defect) {
+    return SaveSecretsError("save secrets from " + source + ": not a JSON object (" + defect + ")");
+  };
   platform::json::Json json;
   try {
     json = platform::json::ParseJsonText(jsonText);
+  } catch (const platform::json::Json::parse_error& error) {
+    // Only the position is passed on: the library's own message quotes the text it stopped at.
+    throw notAnObject("parsing stopped at " + DescribePosition(jsonText, error.byte));
+  } catch (const platform::json::JsonDepthError&) {
+    throw notAnObject("it is nested more than " + std::to_string(platform::json::kMaxJsonDepth) + " levels deep");
   } catch (const std::exception&) {
-    json = nullptr;  // reported below as not an object, naming the source
+    throw notAnObject("it cannot be parsed");
   }
-  if (!json.is_object()) throw SaveSecretsError("save secrets from " + source + ": not a JSON object");
+  if (!json.is_object()) throw notAnObject(std::string("its type is ") + json.type_name());
   auto text = [&](const char* member) {
     auto it = json.find(member);
-    if (it == json.end() || !it->is_string())
-      throw SaveSecretsError("save secrets from " + source + ": the text member \"" + member + "\" is missing");
-    return it->get<std::string>();
+    if (it != json.end() && it->is_string()) return it->get<std::string>();
+    std::string message = "save secrets from " + source + ": the text member \"" + member + "\" is missing";
+    if (it != json.end()) message += std::string(" (its value is of type ") + it->type_name() + ")";
+    throw SaveSecretsError(message);
   };
   return SaveSecrets{ParseHex(text("keyData"), SaveSecrets::kKeyDataSize, "keyData", source),
                      ParseHex(text("sgs"), SaveSecrets::kSgsSize, "sgs", source)};
@@ -80,7 +115,7 @@
   if (keyData || sgs) {
     if (!keyData || !sgs)
       throw SaveSecretsError(std::string("save secrets from the environment: set both ") + kKeyDataVariable + " and " +
-                             kSgsVariable);
+                             kSgsVariable + " (" + (keyData ? kSgsVariable : kKeyDataVariable) + " has no value)");
     const std::string source = "the environment";
     return SaveSecrets{ParseHex(*keyData, SaveSecrets::kKeyDataSize, kKeyDataVariable, source),
                        ParseHex(*sgs, SaveSecrets::kSgsSize, kSgsVariable, source)};
@@ -93,8 +128,10 @@
   }
   if (sources.shippedAsset)
     return ParseSaveSecrets(*sources.shippedAsset, std::string("the asset ") + kSaveSecretsAsset);
+  const std::string folder = sources.dataFolder.empty() ? std::string("no data folder is given")
+                                                        : "the data folder is " + sources.dataFolder.string();
   throw SaveSecretsError(std::string("save secrets are missing: no environment override, no ") + kSaveSecretsDataFile +
-                         " in the data folder and no asset " + kSaveSecretsAsset);
+                         " in the data folder and no asset " + kSaveSecretsAsset + " (" + folder + ")");
 }
 
 }  // namespace Cadmora::Saves::Encryption
